The tests for the cross-section record pin its count limits unevenly. Writing is refused for one bad count only, `nkant` = 21. That test's comment also promises a refusal of the drawing, but never asks for one. Records whose arrays are exactly full are not tested, and neither is the reading that shows no message. A limit that slips by one, or a calculation that forgets its check, could overrun an array unnoticed. Please cover counts below zero and above the limit when reading, writing, calculating and drawing, plus completely filled records and the silent reading.

The record keeps everything in fixed arrays, and its counts decide how far each loop runs. That makes the limits of the counts the most important safety property of `CMquer`, and the header promises that a count beyond the arrays is refused. The present tests check this promise thoroughly for reading, but thinly for everything else.

The weakest place is `RecordsWithCountsBeyondTheArraysAreNotWritten`. It sets `nkant` to 21, checks that `Datei` with mode -1 returns -1 and leaves an empty file, and then calls `Querschnittswerte` and `TorsionsWerte`. Its comment says that the same count refuses the section values and the drawing, but no drawing function is called. The messages of the two calculations are not looked at either.

`CMquer.h` states the same contract for `ZeichenUmriss` and `HoleZeichnungsWerte`: both return -1 when the counts of the record are refused. It also declares `CheckCounts`, which returns the message naming the first offending count. All of these probably share one check, but a test should not depend on that. If somebody later gives one function its own check, the test has to notice.

I therefore want one table of bad counts that several tests walk through. Each entry holds the part of the message that names the count and its limits, together with a small function that puts the count into a T-beam record. I considered copying the `nkant` test once per field, but each entry point would then need its own copies, and they would drift apart. With a table, a further count costs one line.

The limits are not the same for every type, so the table has to reflect that. `neckp` may reach 200 for plain values but only 100 for the outline points of type 6, because each point takes two values. A hole of type 2 may have 10 points and a hole of type 3 only 9. I place the bad polygon counts in the fifth hole, so a check that stops before the last hole is caught too.

Take `nkant` = 21 as an example. Under the present lines it leads to three results of -1 and one exact message about writing. Under the new lines the same value also has to give -1 from `ZeichenUmriss` and `HoleZeichnungsWerte`. `Querschnittswerte`, `TorsionsWerte` and `ZeichenUmriss` must each tell exactly one message containing "nkant = 21 liegt nicht zwischen 0 und 20". The value -1 goes through the same path.

For `HoleZeichnungsWerte` I check the return value only, because the header promises -1 there but does not mention a message. I also call it only while the record is still a T-beam. The header says that types other than 1 and 2 leave the output untouched, and it does not say whether the type or the counts are looked at first. The type 6 entry would otherwise pin an order that nobody has promised.

The opposite mistake is a limit that is one too strict, and testing only bad counts cannot reveal it. I therefore build a record in which every count is at its maximum: 200 values, five polygon holes, and 20 rows each of torsion points, edge rows, bars and creep rows. The rows carry values that change with their index, so a lost or shifted last row breaks the comparison after writing and reading. The type 6 outline with 100 points gets its own round trip, and so does a record whose counts are all 0.

The full record also settles what `u` and `o` mean. The header says that they receive the number of edge rows in groups 1 and 2, but a record with one row in each group cannot distinguish a number from a flag. With `kgruppe[i] = i % 3` over 20 rows, group 1 has seven rows and group 2 has six. The test expects 7 and 6.

`ReadFromFile` is described as the reading of `Datei` without the message: a refusal returns -1 and puts its text in `fehler`. The loop over broken texts is the natural place to test it, since it already holds every text with its exact message. After the existing checks, each text goes through the silent reading as well. The record and both numbers must stay as they are, and the list of told messages must stay empty. The loop now also checks `o`, where it used to look only at `u`.

I compare `fehler` by asking that it is not empty and occurs within the told message. Full equality would assume that the closing sentence about the section not being taken over belongs to `fehler`, and the header does not say so. The good T-beam file is also read silently, where `fehler` has to stay empty.

The broken texts contain only one negative count so far among the cases near the one I extend, so I add a negative value for the other counts. For example, replacing " 4 12.500000" by " -1 12.500000" must give "ntors = -1 liegt nicht zwischen 0 und 20". A signed count that is compared only with its upper limit would pass the check for 21 and still be wrong here.

Two calculations deserve a run at full size. `kZeichenMaxEintraege` is 206, which is exactly 101 entries for a closed outline of 100 points plus five times 21 for closed holes of 20 points. A general section with five circles should therefore fill the pen list completely, with a new hole starting at 101, 122, 143, 164 and 185. For torsion I use a regular polygon with 20 corners on a radius of 50, since its area and perimeter follow from the sine.

The box section in the section value test stays as it is, but it gains one check. Its holes of type 0 have a point count of 108, and `Querschnittswerte` returns 0 for it, so `CheckCounts` must be empty there. This pins the other side of the rule: a point count matters only for polygon holes. The file's opening comment has to change as well, because a refusal by the silent reading no longer shows up in the shared list. The report function is left alone, since it writes through `CRtfOutput` and a useful test would need a recorder of its own.

@@ -1,16 +1,19 @@
 /*
  * Takes a section record through its text form and back, and checks how it refuses bad counts,
  * clears itself, mirrors, and yields section, torsion and drawing values. Many cases start from
- * one T-beam built in memory, which must match a stored input file byte for byte. Two helpers pass
- * records through a temporary file: one writes with mode -1 and returns the bytes, the other reads
- * given text with mode 1. A refusal shows up twice, as a return of -1 and as one message in a
- * shared list, which the fixture empties around each test. Expected areas and torsion values
- * follow by hand from the sizes set in the records.
+ * one T-beam built in memory, which must match a stored input file byte for byte. Three helpers
+ * pass records through a temporary file: one writes with mode -1 and returns the bytes, one reads
+ * given text with mode 1, and one reads it silently. A refusal shows up twice, as a return of -1
+ * and as one message in a shared list, which the fixture empties around each test; the silent
+ * reading hands its message back instead. One table of counts beyond the arrays serves writing,
+ * calculating and drawing alike. Expected areas and torsion values follow by hand from the sizes
+ * set in the records.
  */
 #include "kernel/CMquer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -92,6 +95,72 @@
     return r;
 }
 
+// Reads text into q with the reading that tells nobody; a refusal leaves its message in fehler.
+int LiesStill(CMquer& q, const std::string& text, std::string& fehler, int& u, int& o) {
+    TempDir dir;
+    FILE* f = std::fopen(dir.write("q.dat", text).c_str(), "r");
+    const int r = q.ReadFromFile(f, fehler, u, o);
+    std::fclose(f);
+    return r;
+}
+
+// A T-beam record with every count at its upper limit. The values change with their index, so a
+// row that is lost or shifted at the end of an array shows when the record is compared.
+CMquer VolleTabellen() {
+    CMquer q = TBeam();
+    q.neckp = kMquerWerte;
+    for (int i = 0; i < kMquerWerte; ++i) q.werte[i] = i + 0.25;
+    q.nausp = 5;
+    for (int k = 0; k < 5; ++k) {
+        // Type 2 holds 10 points, type 3 only 9 and the closing pair, which names an outline point.
+        const bool polygon = k % 2 == 0;
+        q.ausptyp[k] = polygon ? 2 : 3;
+        q.auspanz[k] = polygon ? kMquerPolygonAusp : kMquerPolygonAusp - 1;
+        for (int i = 0; i < 20; ++i) q.auspwerte[k][i] = 20 * k + i + 1;
+        if (!polygon) q.auspwerte[k][18] = k;
+    }
+    q.ntors = q.nkant = q.nstab = q.nkriech = kMquerReihen;
+    for (int i = 0; i < kMquerReihen; ++i) {
+        q.ytors[i] = i, q.ztors[i] = -i - 0.5;
+        q.kstahl[i] = 1, q.kwert2[i] = i, q.kgruppe[i] = i % 3;
+        q.kstab[i] = i + 1, q.kwert5[i] = i + 2, q.kwert6[i] = i + 3;
+        q.ke[i] = i + 5.5, q.kas[i] = i + 0.25, q.kc0[i] = i + 2.5, q.kwert9[i] = i + 0.75, q.kwert10[i] = 100 + i;
+        q.stabi1[i] = i + 4, q.stabi2[i] = i + 5, q.stabi3[i] = i + 6;
+        q.stab1[i] = i + 0.1, q.stab2[i] = i + 0.2, q.stab3[i] = i + 0.3, q.stab4[i] = i + 0.4, q.stab5[i] = i + 0.5;
+        q.rh[i] = 40 + i, q.tks[i] = 28 + i, q.dphi[i] = 1 + 0.1 * i, q.deps[i] = -0.0001 * (i + 1);
+        q.t0[i] = 7 + i, q.ts[i] = 3 + i;
+    }
+    return q;
+}
+
+// Counts just outside their limits, each set in an otherwise sound T-beam record.
+struct ZaehlerFall {
+    const char* meldung;  // how a refusal names the count
+    void (*setze)(CMquer&);
+};
+const ZaehlerFall kFalscheZaehler[] = {
+    {"neckp = 201 liegt nicht zwischen 0 und 200", [](CMquer& q) { q.neckp = 201; }},
+    {"neckp = -1 liegt nicht zwischen 0 und 200", [](CMquer& q) { q.neckp = -1; }},
+    {"neckp = 101 liegt nicht zwischen 0 und 100", [](CMquer& q) { q.qtyp = 6, q.neckp = 101; }},
+    {"nausp = 6 liegt nicht zwischen 0 und 5", [](CMquer& q) { q.nausp = 6; }},
+    {"nausp = -1 liegt nicht zwischen 0 und 5", [](CMquer& q) { q.nausp = -1; }},
+    // The bad point counts sit in the last hole, so the check has to reach it.
+    {"auspanz = 11 liegt nicht zwischen 0 und 10",
+     [](CMquer& q) { q.nausp = 5, q.ausptyp[4] = 2, q.auspanz[4] = 11; }},
+    {"auspanz = -1 liegt nicht zwischen 0 und 10",
+     [](CMquer& q) { q.nausp = 5, q.ausptyp[4] = 2, q.auspanz[4] = -1; }},
+    {"auspanz = 10 liegt nicht zwischen 0 und 9",
+     [](CMquer& q) { q.nausp = 5, q.ausptyp[4] = 3, q.auspanz[4] = 10; }},
+    {"ntors = 21 liegt nicht zwischen 0 und 20", [](CMquer& q) { q.ntors = 21; }},
+    {"ntors = -1 liegt nicht zwischen 0 und 20", [](CMquer& q) { q.ntors = -1; }},
+    {"nkant = 21 liegt nicht zwischen 0 und 20", [](CMquer& q) { q.nkant = 21; }},
+    {"nkant = -1 liegt nicht zwischen 0 und 20", [](CMquer& q) { q.nkant = -1; }},
+    {"nstab = 21 liegt nicht zwischen 0 und 20", [](CMquer& q) { q.nstab = 21; }},
+    {"nstab = -1 liegt nicht zwischen 0 und 20", [](CMquer& q) { q.nstab = -1; }},
+    {"nkriech = 21 liegt nicht zwischen 0 und 20", [](CMquer& q) { q.nkriech = 21; }},
+    {"nkriech = -1 liegt nicht zwischen 0 und 20", [](CMquer& q) { q.nkriech = -1; }},
+};
+
 // Tests that expect exactly one message, or none, need an empty list at the start. Emptying it
 // again at the end keeps expected refusals from reaching whatever test runs next.
 class CMquerTest : public ::testing::Test {
@@ -117,6 +186,16 @@
     EXPECT_EQ(u, 1);
     EXPECT_EQ(o, 1);
     EXPECT_TRUE(kerneltest::KernelTold().empty());
+
+    // The silent reading gives the same record and numbers, and has no refusal to report.
+    CMquer still;
+    std::string fehler;
+    u = -1, o = -1;
+    ASSERT_EQ(LiesStill(still, golden, fehler, u, o), 0);
+    EXPECT_TRUE(still == TBeam());
+    EXPECT_EQ(fehler, "");
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(o, 1);
 
     // Files written with six decimals (two for the edge rows) read as before.
     CMquer alt;
@@ -152,6 +231,37 @@
     text.replace(text.find(" 20 0 60"), 3, " 20." + std::string(300, '0'));
     ASSERT_EQ(Lies(r, text, u, o), 0);
     EXPECT_TRUE(r == TBeam());
+}
+
+// The limits themselves are allowed: arrays filled to the last place, and counts of 0.
+TEST_F(CMquerTest, FullAndEmptyArraysReadBackEqual) {
+    const CMquer voll = VolleTabellen();
+    EXPECT_EQ(voll.CheckCounts(), "");
+    CMquer r;
+    int u = -1, o = -1;
+    ASSERT_EQ(Lies(r, Geschrieben(voll), u, o), 0);
+    EXPECT_TRUE(r == voll);
+    // Of the rows 0 to 19, seven leave the remainder 1 by 3 and six the remainder 2.
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(o, 6);
+
+    // 100 outline points of a general section take all 200 values.
+    CMquer polygon, p;
+    polygon.norm = 1, polygon.qtyp = 6, polygon.neckp = kMquerPunkte;
+    for (int i = 0; i < kMquerWerte; ++i) polygon.werte[i] = i - 99.5;
+    EXPECT_EQ(polygon.CheckCounts(), "");
+    ASSERT_EQ(Lies(p, Geschrieben(polygon), u, o), 0);
+    EXPECT_EQ(p.neckp, kMquerPunkte);
+    for (int i = 0; i < kMquerWerte; ++i) EXPECT_EQ(p.werte[i], polygon.werte[i]) << i;
+
+    CMquer leer, l;
+    leer.norm = 1, leer.qtyp = 2, leer.zwischenpunkte = 1;
+    EXPECT_EQ(leer.CheckCounts(), "");
+    ASSERT_EQ(Lies(l, Geschrieben(leer), u, o), 0);
+    EXPECT_TRUE(l == leer);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(o, 0);
+    EXPECT_TRUE(kerneltest::KernelTold().empty());
 }
 
 // Pins the order of the fields on each line. Distinct values such as 3.14159, 1.5, 7 and -2 show
@@ -283,6 +393,18 @@
          std::string("Querschnittsdaten fehlerhaft: nkriech = 21 liegt nicht zwischen 0 und 20.") + nicht},
         {"11 polygon hole points", ersetze("\n 0\n 4 12.5", "\n 1\n 2 11\n 4 12.5"),
          std::string("Querschnittsdaten fehlerhaft: auspanz = 11 liegt nicht zwischen 0 und 10.") + nicht},
+        {"negative value count", ersetze(" 1 2 13 0 1", " 1 2 -1 0 1"),
+         std::string("Querschnittsdaten fehlerhaft: neckp = -1 liegt nicht zwischen 0 und 200.") + nicht},
+        {"negative hole count", ersetze("\n 0\n 4 12.5", "\n -1\n 4 12.5"),
+         std::string("Querschnittsdaten fehlerhaft: nausp = -1 liegt nicht zwischen 0 und 5.") + nicht},
+        {"negative hole point count", ersetze("\n 0\n 4 12.5", "\n 1\n 2 -1\n 4 12.5"),
+         std::string("Querschnittsdaten fehlerhaft: auspanz = -1 liegt nicht zwischen 0 und 10.") + nicht},
+        {"negative torsion point count", ersetze(" 4 12.500000", " -1 12.500000"),
+         std::string("Querschnittsdaten fehlerhaft: ntors = -1 liegt nicht zwischen 0 und 20.") + nicht},
+        {"negative edge row count", ersetze(" 3 0\n", " -1 0\n"),
+         std::string("Querschnittsdaten fehlerhaft: nkant = -1 liegt nicht zwischen 0 und 20.") + nicht},
+        {"negative creep row count", ersetze(" 2 1\n", " -1 1\n"),
+         std::string("Querschnittsdaten fehlerhaft: nkriech = -1 liegt nicht zwischen 0 und 20.") + nicht},
         {"10 relative hole points", ersetze("\n 0\n 4 12.5", "\n 1\n 3 10\n 4 12.5"),
          std::string("Querschnittsdaten fehlerhaft: auspanz = 10 liegt nicht zwischen 0 und 9.") + nicht},
     };
@@ -299,8 +421,20 @@
         EXPECT_EQ(Lies(q, c.text, u, o), -1);
         EXPECT_TRUE(q == vorher);
         EXPECT_EQ(u, -9);
+        EXPECT_EQ(o, -9);
         ASSERT_EQ(kerneltest::KernelTold().size(), 1u);
         EXPECT_EQ(kerneltest::KernelTold()[0], c.message);
+
+        // The silent reading refuses the same text for the same reason, but tells nobody.
+        kerneltest::ForgetKernelTold();
+        std::string fehler;
+        EXPECT_EQ(LiesStill(q, c.text, fehler, u, o), -1);
+        EXPECT_TRUE(q == vorher);
+        EXPECT_EQ(u, -9);
+        EXPECT_EQ(o, -9);
+        EXPECT_FALSE(fehler.empty());
+        EXPECT_NE(c.message.find(fehler), std::string::npos) << fehler;
+        EXPECT_TRUE(kerneltest::KernelTold().empty());
     }
 }
 
@@ -308,24 +442,52 @@
 // file empty instead of cut off. The message ends in \"geschrieben\" here, where a refused read
 // ends in \"übernommen\".
 TEST_F(CMquerTest, RecordsWithCountsBeyondTheArraysAreNotWritten) {
-    CMquer q = TBeam();
-    q.nkant = 21;
-    TempDir dir;
-    const std::string path = dir.file("q.dat");
-    FILE* f = std::fopen(path.c_str(), "w");
-    int u = 0, o = 0;
-    EXPECT_EQ(q.Datei(f, -1, u, o), -1);
-    std::fclose(f);
-    EXPECT_EQ(ReadFileBytes(path), "");
-    ASSERT_EQ(kerneltest::KernelTold().size(), 1u);
-    EXPECT_EQ(kerneltest::KernelTold()[0],
-              "Querschnittsdaten fehlerhaft: nkant = 21 liegt nicht zwischen 0 und 20. Der Querschnitt wird nicht "
-              "geschrieben.");
-    // The same count refuses the section values and the drawing.
-    QuerWerteRec rec;
-    EXPECT_EQ(q.Querschnittswerte(rec, 0), -1);
-    double werte[6];
-    EXPECT_EQ(q.TorsionsWerte(werte, 0), -1);
+    for (const ZaehlerFall& fall : kFalscheZaehler) {
+        SCOPED_TRACE(fall.meldung);
+        kerneltest::ForgetKernelTold();
+        CMquer q = TBeam();
+        fall.setze(q);
+        TempDir dir;
+        const std::string path = dir.file("q.dat");
+        FILE* f = std::fopen(path.c_str(), "w");
+        int u = 0, o = 0;
+        EXPECT_EQ(q.Datei(f, -1, u, o), -1);
+        std::fclose(f);
+        EXPECT_EQ(ReadFileBytes(path), "");
+        ASSERT_EQ(kerneltest::KernelTold().size(), 1u);
+        EXPECT_EQ(kerneltest::KernelTold()[0], "Querschnittsdaten fehlerhaft: " + std::string(fall.meldung) +
+                                                   ". Der Querschnitt wird nicht geschrieben.");
+    }
+}
+
+// The same counts refuse the section values, the torsion values and the drawing, each with one
+// message that names the count.
+TEST_F(CMquerTest, RecordsWithCountsBeyondTheArraysAreNeitherCalculatedNorDrawn) {
+    for (const ZaehlerFall& fall : kFalscheZaehler) {
+        SCOPED_TRACE(fall.meldung);
+        CMquer q = TBeam();
+        fall.setze(q);
+        EXPECT_NE(q.CheckCounts().find(fall.meldung), std::string::npos) << q.CheckCounts();
+
+        auto abgelehnt = [&](const char* aufruf, auto rufe) {
+            SCOPED_TRACE(aufruf);
+            kerneltest::ForgetKernelTold();
+            EXPECT_EQ(rufe(), -1);
+            ASSERT_EQ(kerneltest::KernelTold().size(), 1u);
+            EXPECT_NE(kerneltest::KernelTold()[0].find(fall.meldung), std::string::npos)
+                << kerneltest::KernelTold()[0];
+        };
+        QuerWerteRec rec;
+        abgelehnt("Querschnittswerte", [&] { return q.Querschnittswerte(rec, 0); });
+        double werte[6];
+        abgelehnt("TorsionsWerte", [&] { return q.TorsionsWerte(werte, 0); });
+        double y[kZeichenMaxEintraege], z[kZeichenMaxEintraege], begleit[5];
+        int codes[kZeichenMaxEintraege], anzahl = 0;
+        abgelehnt("ZeichenUmriss", [&] { return q.ZeichenUmriss(anzahl, y, z, codes, begleit, 0); });
+        // Dimension lines exist for types 1 and 2 only, so the general section is left out here.
+        double out[5] = {};
+        if (q.qtyp == 2) EXPECT_EQ(q.HoleZeichnungsWerte(out), -1);
+    }
 }
 
 TEST_F(CMquerTest, OtherModesAndNoFileReadNothing) {
@@ -396,6 +558,8 @@
     // The point counts become 108, 9, 9, 108 and 9 for types 0, 1, 2, 0 and 1. Counts beyond the
     // limits must do no harm here, because without an outline the holes do not enter the result.
     for (int k = 0; k < 5; ++k) kasten.ausptyp[k] = k % 3, kasten.auspanz[k] = 99 * (k % 3 == 0) + 9;
+    // A point count matters for polygon holes only, so the 108 of the circles is no offence.
+    EXPECT_EQ(kasten.CheckCounts(), "");
     ASSERT_EQ(kasten.Querschnittswerte(rec, 0), 0);
     EXPECT_EQ(rec.a, 0);
     EXPECT_EQ(rec.uausp, 0);
@@ -431,6 +595,21 @@
     EXPECT_NEAR(t[2], 8, 1e-12);
     EXPECT_NEAR(t[3], 80000, 1e-6);
     EXPECT_EQ(t[4], 0);
+
+    // All 20 torsion points count: a regular polygon on a circle of radius 50, still with t_eff 10.
+    // Its area is 20 triangles of 50² / 2 * sin(18°), its perimeter 20 chords of 100 * sin(9°).
+    const double pi = std::acos(-1.0);
+    box.ntors = kMquerReihen;
+    for (int i = 0; i < kMquerReihen; ++i) {
+        box.ytors[i] = 50 * std::cos(2 * pi * i / kMquerReihen);
+        box.ztors[i] = 50 * std::sin(2 * pi * i / kMquerReihen);
+    }
+    const double flaeche = 20 * 1250 * std::sin(pi / 10), umfang = 20 * 100 * std::sin(pi / 20);
+    ASSERT_EQ(box.TorsionsWerte(t, 0), 0);
+    EXPECT_NEAR(std::fabs(t[0]), flaeche, 1e-6);
+    EXPECT_NEAR(t[1], umfang, 1e-8);
+    EXPECT_NEAR(t[2], umfang / 10, 1e-9);
+    EXPECT_NEAR(t[3], 4 * flaeche * flaeche / (umfang / 10), 1e-2);
 
     // I-section: the flanges are the partial areas.
     CMquer dt;
@@ -536,6 +715,38 @@
     }
     EXPECT_EQ(y[4], y[0]);
     EXPECT_EQ(begleit[1], 0);
+}
+
+// The longest outline with the most holes fills the pen list to its last entry: 100 points and the
+// repeated first one, then five circles of 20 points, each closed as well.
+TEST_F(CMquerTest, PenListOfAFullOutlineWithFiveHolesFillsTheArrays) {
+    CMquer q;
+    q.qtyp = 6, q.neckp = kMquerPunkte;
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < kMquerPunkte; ++i) {
+        q.werte[2 * i] = 100 * std::cos(2 * pi * i / kMquerPunkte);
+        q.werte[2 * i + 1] = 100 * std::sin(2 * pi * i / kMquerPunkte);
+    }
+    q.nausp = 5;
+    for (int k = 0; k < 5; ++k) {
+        q.ausptyp[k] = 0;
+        q.auspwerte[k][0] = 10 * k + 5, q.auspwerte[k][1] = 5, q.auspwerte[k][2] = 5;
+    }
+    double y[kZeichenMaxEintraege], z[kZeichenMaxEintraege], begleit[5];
+    int codes[kZeichenMaxEintraege], n = 0;
+    ASSERT_EQ(q.ZeichenUmriss(n, y, z, codes, begleit, 0), 0);
+    ASSERT_EQ(n, kZeichenMaxEintraege);
+    EXPECT_EQ(codes[0], 1);
+    EXPECT_EQ(y[100], y[0]);
+    EXPECT_EQ(z[100], z[0]);
+    for (int k = 0; k < 5; ++k) {
+        const int anfang = 101 + 21 * k;
+        EXPECT_EQ(codes[anfang], 2) << k;
+        EXPECT_EQ(y[anfang + 20], y[anfang]) << k;
+        EXPECT_EQ(z[anfang + 20], z[anfang]) << k;
+    }
+    // Beyond the six starts every entry continues a line.
+    EXPECT_EQ(std::count(codes, codes + n, 0), n - 6);
 }
 
 TEST_F(CMquerTest, PenListOfACapWithItsDevices) {
